The hostile-input tests plant symbolic links only where the target exists. A link whose target is missing behaves differently: an existence check says nothing is there, yet opening the name for writing creates a file wherever the link points. Please cover dangling links in three situations: at a job's output names, as the audio file itself, and at the final name of an output file that is first abandoned and then completed. The tests should show that the missing target is never created and that an unusable audio link is reported as not found. Program behaviour stays as it is.

The tests around links at output names need one more kind of link. When a link's target exists, any existence check sees a file and any careless write damages something that can be read back afterwards. When the target is missing, `QFileInfo::exists` follows the link and answers false, so code that asks "is this name free?" gets a yes. A plain open for writing then follows the same link and creates the target in a folder the user never chose. The existing links test probably uses only targets that exist, so it would not notice this.

As I know the program, it should already be correct here. `OutputFile` promises to write under a temporary name and rename it over the final name, and a rename replaces the link itself without looking at its target. `resolve_existing` promises `NotFound` when nothing exists at the path. The gap is therefore in what the tests pin down, and I only want to add checks that follow from those promises.

For the job, I plant `song_waveform.png` pointing at `elsewhere/gone.png` and `song.txt` pointing at `elsewhere/gone.txt`. The folder `elsewhere` has to exist. Without it, a write through the link would fail for lack of a folder, and the test would be checking a different failure. After a successful run, `elsewhere` must be empty and both names must be regular files that are not links. `isFile` alone would not be enough, because it follows links: a link that had been written through would satisfy it.

Take the waveform name as an example. Suppose a later change opened `song_waveform.png` directly. Today no check with a missing target runs, so `elsewhere/gone.png` could appear unnoticed. With the new test, `QDir(at("elsewhere")).isEmpty()` becomes false and `is_link` stays true, so two checks fail. With the rename that `OutputFile` describes, the folder stays empty and the link is gone.

The second situation is the audio path itself. With `song.wav` linked to a missing `gone.wav`, I expect `ErrorKind::NotFound`, and a folder listing that is still exactly `song.wav`. That listing says two things at once: the link has not been removed, and no output or `gone.wav` has appeared. I assert that the job failed before streaming `*r.error`, because dereferencing an empty optional in the failure message would hide the real problem.

The third situation drives `OutputFile` without a job, because a successful job cannot show what happens to the link when a file is abandoned. The first object writes "half" and is destroyed without `commit()`, so `out.png` must still be a link. The second writes "whole" and commits, so `out.png` must be an ordinary file that reads "whole", and `gone.png` must still not exist. I check the target after both steps, since either of them could have created it. I considered adding this to the test about failures leaving nothing, but that test is named for errors and cleanup, and a successful commit over a link does not belong there.

On Windows, `QFile::link` makes a shell shortcut, which an ordinary open does not follow, so none of these situations arises. The test about `..` after a link already skips there for a related reason, and I use the same `GTEST_SKIP` form in the three new tests. I keep them separate from the existing links test so that the skip does not take any present check away from Windows.

I leave out links that point to themselves. As audio they fail with a different system error, and whether that is reported as `NotFound` still has to be checked, so an expectation would be a guess. The only other thing that has to change is the comment near the top saying that the last test drives `OutputFile` directly: with one more such test, it has to speak of the last two.

@@ -20,7 +20,7 @@
 // Most tests here plant files in a fresh temporary folder, call run_job on one of them, and then
 // hold the returned error kind and outputs against what is really on disk. Where a job is refused,
 // several also compare the folder's listing, since a refusal has to come before the first write.
-// One test asks only resolve_job_paths, and the last drives OutputFile directly, without a job.
+// One test asks only resolve_job_paths, and the last two drive OutputFile directly, without a job.
 constexpr int kRate = 22050;
 
 // A file that cannot be opened reads as empty, so comparing with non-empty text also fails when
@@ -79,6 +79,24 @@
         EXPECT_TRUE(QFileInfo(out).isFile()) << out.toStdString();
     }
     EXPECT_TRUE(read_all(at("song_waveform.png")).startsWith("\x89PNG"));
+}
+
+TEST_F(Hostile, DanglingLinksAtOutputNamesAreReplacedAndTheirTargetsNotMade) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "QFile::link makes a shell shortcut there, which opening does not follow";
+#endif
+    const QString audio = tone("song.wav");
+    // The folder exists, so a write through either link would succeed and make a file in it.
+    ASSERT_TRUE(QDir().mkpath(at("elsewhere")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/gone.png"), at("song_waveform.png")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/gone.txt"), at("song.txt")));
+    const JobResult r = run_job(audio);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_TRUE(QDir(at("elsewhere")).isEmpty());
+    for (const char* name : {"song_waveform.png", "song.txt"}) {
+        EXPECT_FALSE(is_link(at(name))) << name;
+        EXPECT_TRUE(QFileInfo(at(name)).isFile()) << name;
+    }
 }
 
 TEST_F(Hostile, OutputNamesHoldingAudioOrFoldersOrInputsRefuseTheJobBeforeAnyWrite) {
@@ -145,6 +163,18 @@
     EXPECT_EQ(r.error_kind, ErrorKind::NotSupported);
     EXPECT_NE(r.error->find("not a regular file"), std::string::npos) << *r.error;
 #endif
+}
+
+TEST_F(Hostile, AudioThatIsADanglingLinkIsNotFound) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "QFile::link makes a shell shortcut there, which opening does not follow";
+#endif
+    ASSERT_TRUE(QFile::link(at("gone.wav"), at("song.wav")));
+    const JobResult r = run_job(at("song.wav"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_kind, ErrorKind::NotFound) << *r.error;
+    // The link is still there, and neither its target nor an output was made.
+    EXPECT_EQ(listing(), QStringList{"song.wav"});
 }
 
 TEST_F(Hostile, DotDotAfterALinkMeansTheParentOfItsTarget) {
@@ -243,6 +273,29 @@
     }
 }
 
+TEST(OutputFile, ADanglingLinkStaysUntilCommitThenGivesWayToTheFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "QFile::link makes a shell shortcut there, which opening does not follow";
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/gone.png";
+    const QString out = dir.path() + "/out.png";
+    ASSERT_TRUE(QFile::link(target, out));
+    {
+        // Not committed: the link has to outlive this object.
+        OutputFile f(QFileInfo(out).filesystemFilePath(), "image");
+        f.write("half", 4);
+    }
+    EXPECT_TRUE(is_link(out));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    OutputFile f(QFileInfo(out).filesystemFilePath(), "image");
+    f.write("whole", 5);
+    f.commit();
+    EXPECT_FALSE(is_link(out));
+    EXPECT_EQ(read_all(out), "whole");
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(OutputFile, FailuresUseTheSystemsWordsAndLeaveNothing) {
     QTemporaryDir dir;
     try {
